While a verification runs, the window can be asked to close in more ways than its title-bar button, but the test for closing during a run clicks only that button. A close request from the window system and the Escape key need the same cover on the large volume. A window system close must ask "Stop Drive Verification", keep the window and the run on No, and close with the cancel result on Yes. Escape must ask the same question, let the run go on after No, and on Yes stop it, leaving the window open and showing "Cancelled". Otherwise a regression there could silently drop a long run.

The present test for closing during a run starts a verification of the large volume, finds `KTransButton3`, clicks it with No as the answer, and clicks it again with Yes. After No it expects one question titled "Stop Drive Verification", a visible window and a worker that still exists. After Yes it expects two questions in all, a hidden window, `ResultCancel` and no worker. These are the right expectations, but they are bound to one way of asking the window to close.

The window has two more ways that matter while a run goes. It overrides `reject()` so that a close by the window system asks as the title-bar button does, and it overrides `keyPressEvent` because Escape belongs to the cancel button. These are separate entry points. If either stopped asking, the title-bar test would still pass, because its click need not go through the broken path.

A window system close has the same contract as the title-bar button, so the same expectations should judge both. I turn the existing body into a fixture helper, `AsksBeforeClosing`, which takes a function that asks the given window to close. The title-bar test passes a function that finds `KTransButton3` and clicks it, and the window system test passes one that calls `window.close()`. Each keeps its own name, so a failure says at once which way is broken.

The alternative is a loop over the two ways inside one test. I prefer two tests, because a fatal assertion on the first way would end the loop before the second is tried. Copying the body would also work, but then the two copies could drift apart although the contract is one. The helper returns void, as gtest's fatal assertions require, and nothing follows the call in either test, so an early return from the helper skips no later check.

I use `close()` rather than calling `reject()` directly. On a visible `QDialog`, `close()` delivers a close event, whose default handler calls `reject()` and ignores the event if the dialog is still visible afterwards. This covers the route a real request takes. With No as the answer, `window.close()` should leave one entry in `Titles()` and `isVisible()` true. With Yes, it should leave two entries, `isVisible()` false and `result()` equal to `ResultCancel`. The present lines give these values for the title-bar click and never try `close()`.

Escape does not fit the helper, because it stands for the stop button and not for the close button. After Yes the run ends but the window stays. If I passed a key press to `AsksBeforeClosing`, its check that the window is no longer visible would fail on a correct program. So Escape gets a test of its own, which shares the first half of the story and differs in the second.

For the first key press I answer No and expect one question with the known title, a visible window, a worker that still exists and a worker that is not suspended. The last check matters because the worker can be parked while the question is open, and a No that left it parked would look like a surviving run that makes no progress. For the second press I answer Yes and expect two questions, no worker, a dirty set handed over, "Cancelled" as the progress text and a window that is still open.

The moment of the first Escape needs care. A run stopped before its scan has begun may have no dirty set to hand over, and the wait for `DirtySet()` would then fail for a reason that has nothing to do with the key. I therefore wait until the drive type reads "NTFS", as the log question test already does before it stops its run. The dirty set comes with the worker's last message, which is posted, so I wait for it with the event loop running instead of reading it straight after the key press. The close tests need neither wait, since they do not look at the dirty set.

The volume is large enough that the run should still be going when each question comes up; the title-bar test relies on that already. Each new test makes its own window and watcher, so no question is counted twice and no worker is left for the next test. The cost is two more short runs on an image that the suite creates once, so I expect little extra time.

The comment above the fixture says that the title-bar button asks the same question and closes only after Yes. That would be incomplete once the fixture also covers the other two ways, so I extend it to name them. The program itself does not change, and the expectations of the title-bar test stay as they are; only the click moves into the function it passes.

@@ -359,7 +359,8 @@
 
 // A volume over 1 TiB (2^31 sectors), sparse: its size shows, and a run
 // that is stopped ends "Cancelled" with the window holding the dirty set;
-// the title-bar button asks the same question and closes only after Yes.
+// the title-bar button and a close by the window system ask the same
+// question and close only after Yes; Escape asks as the stop button does.
 class LargeVolumeTest : public VerifyWindowTest {
  protected:
   static void SetUpTestSuite() {
@@ -383,6 +384,10 @@
     map_.reset();
     VerifyWindowTest::TearDown();
   }
+
+  // Starts a run and asks the window to close by `close`, answered No and
+  // then Yes: only Yes ends the run and closes the window.
+  static void AsksBeforeClosing(const std::function<void(TForm_VerifyDrive&)>& close);
 
   static fixtures::TempDir* dir_;
   static bool made_;
@@ -441,30 +446,66 @@
   EXPECT_LT(Meter(&window), 100);
 }
 
-TEST_F(LargeVolumeTest, TheTitleBarButtonAsksBeforeClosingDuringARun) {
+void LargeVolumeTest::AsksBeforeClosing(const std::function<void(TForm_VerifyDrive&)>& close) {
   TForm_VerifyDrive window(nullptr);
   window.show();
   int answer = ResultNo;
   ModalWatcher watcher([&](QWidget* modal) { Answer(modal, answer); });
   VerifyDriveE(window, "Button_Verify");
   ASSERT_NE(window.Thread(), nullptr);
-  auto* close = window.findChild<QAbstractButton*>("KTransButton3");
-  ASSERT_NE(close, nullptr);
-
-  QTest::mouseClick(close, Qt::LeftButton);
+
+  close(window);
   ASSERT_EQ(watcher.Titles().size(), 1u);
   EXPECT_EQ(watcher.Titles()[0], QStringLiteral("Stop Drive Verification"));
   EXPECT_TRUE(window.isVisible()) << "No keeps the window and the run";
   EXPECT_NE(window.Thread(), nullptr);
 
   answer = ResultYes;
-  QTest::mouseClick(close, Qt::LeftButton);
+  close(window);
   EXPECT_EQ(watcher.Titles().size(), 2u);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), ResultCancel);
   EXPECT_EQ(window.Thread(), nullptr);
 }
 
+
+TEST_F(LargeVolumeTest, TheTitleBarButtonAsksBeforeClosingDuringARun) {
+  AsksBeforeClosing([](TForm_VerifyDrive& window) {
+    auto* button = window.findChild<QAbstractButton*>("KTransButton3");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
+
+TEST_F(LargeVolumeTest, AWindowSystemCloseAsksBeforeClosingDuringARun) {
+  AsksBeforeClosing([](TForm_VerifyDrive& window) { window.close(); });
+}
+
+// Escape is the stop button's while a run goes: Yes ends the run, and the
+// window stays to show how far it came.
+TEST_F(LargeVolumeTest, EscapeDuringARunAsksAndLeavesTheWindowOpen) {
+  TForm_VerifyDrive window(nullptr);
+  window.show();
+  int answer = ResultNo;
+  ModalWatcher watcher([&](QWidget* modal) { Answer(modal, answer); });
+  VerifyDriveE(window, "Button_Verify");
+  ASSERT_TRUE(WaitUntil([&] { return Text(&window, "Label_DriveTypeText") == QLatin1String("NTFS"); }, 60000ms));
+
+  QTest::keyClick(&window, Qt::Key_Escape);
+  ASSERT_EQ(watcher.Titles().size(), 1u);
+  EXPECT_EQ(watcher.Titles()[0], QStringLiteral("Stop Drive Verification"));
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_NE(window.Thread(), nullptr);
+  EXPECT_FALSE(window.Thread()->IsSuspended()) << "No lets the run go on";
+
+  answer = ResultYes;
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(watcher.Titles().size(), 2u);
+  EXPECT_EQ(window.Thread(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return window.DirtySet() != nullptr; }, 10000ms));
+  EXPECT_EQ(Text(&window, "Label_Progress"), QStringLiteral("Cancelled"));
+  EXPECT_TRUE(window.isVisible());
+}
 
 // The run's last log lines are written after Stop's Yes, while the window
 // waits for the worker. When they cannot be written, the worker asks on the
